The tests for a rebuild that finds a repeated value in a unique key open the table only for writing. A read-only open has to rebuild too, and nothing here checks that it refuses such a log in the same way. Cover read-only opens for both the short and the long key, and check that the refused open leaves the data and index files byte for byte as they were.

Each row of `kCases` sets a key, the record that is rewritten, the record that already holds the value, and a thread count. The test copies only the thread count into `TableOptions`, so `read_only` keeps its default and all four rows open the table for writing. A read-only open takes a different route: the table's contract says it rebuilds into a scratch file instead of replacing the index. A repeated value should be refused there as well, and these rows would not notice if it were not.

I make the open mode another column of `Case` instead of writing a second test. The setup is the same, and so are the expected status and the two record numbers, so a separate test would duplicate all of it. The existing rows get an explicit `false` and keep their names and values. I add two rows instead of repeating all four: the short key on one thread and the long key on four. That covers both key lengths and both thread counts in read-only mode without doubling the number of tables built.

A read-only open also makes a promise that a writable one does not, namely that it changes neither file. A refusal halfway through a rebuild is a good moment to check this, because an error path could leave something behind. I therefore read both files after the damaged slot is in place and compare them again once `Table::Open` returns. The comparison applies only when `read_only` is set, since a writable open may legitimately recover the data file's tail. It runs before the status assertion, so a changed file is reported even if the status is wrong as well. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the vectors on a mismatch.

The helper that reads a file has to cope with one that does not open. There `tellg` returns -1, and converting that to a size would ask for an enormous vector. So it records a failure and returns an empty vector first. Two failed reads would compare equal, but the test has already failed by then. Reading exactly the reported size does not hit the end of the file, so the stream is still good after a complete read and a short read is caught.

Take the short key on one thread: record 12900 is given the value of record 17. Under the present lines that pair is opened with `read_only` at its default, and the files are not compared. With the new row, the same pair also goes through a read-only open, which must return `ISAM_CORRUPT` and leave both files identical. The long key does the same with records 5 and 19999 on four threads. I expect both rows to pass without any change to the engine, because the table's contract describes a read-only rebuild that works in a scratch file, but that still has to be confirmed by running them.

@@ -73,19 +73,37 @@
   ASSERT_TRUE(f.good());
 }
 
+// Every byte of the file at `path`; a failure of the test, and nothing,
+// when it cannot be read.
+std::vector<uint8_t> Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!f.good()) {
+    ADD_FAILURE() << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(f.good()) << path;
+  return bytes;
+}
+
 struct Case {
   const char* name;
   size_t key;          // 0-based
   uint32_t rewritten;  // the record given another's value
   uint32_t holder;     // the record that holds it
   unsigned threads;
+  bool read_only;  // the open that rebuilds may change neither file
 };
 
 const Case kCases[] = {
-    {"ShortKeyOneThread", 0, 12900, 17, 1},
-    {"ShortKeyFourThreads", 0, 12900, 17, 4},
-    {"LongKeyOneThread", 1, 5, 19999, 1},
-    {"LongKeyFourThreads", 1, 5, 19999, 4},
+    {"ShortKeyOneThread", 0, 12900, 17, 1, false},
+    {"ShortKeyFourThreads", 0, 12900, 17, 4, false},
+    {"LongKeyOneThread", 1, 5, 19999, 1, false},
+    {"LongKeyFourThreads", 1, 5, 19999, 4, false},
+    {"ShortKeyOneThreadReadOnly", 0, 12900, 17, 1, true},
+    {"LongKeyFourThreadsReadOnly", 1, 5, 19999, 4, true},
 };
 
 class RebuildRepeatedValueTest : public ::testing::TestWithParam<Case> {};
@@ -111,8 +129,14 @@
 
   TableOptions o;
   o.rebuild_threads = c.threads;
+  o.read_only = c.read_only;
+  const std::vector<uint8_t> data_before = Contents(data), index_before = Contents(index);
   std::unique_ptr<Table> t;
   const Status st = Table::Open(Env::Posix(), data, index, Schema(), o, &t);
+  if (c.read_only) {
+    EXPECT_TRUE(Contents(data) == data_before) << "the open changed " << data;
+    EXPECT_TRUE(Contents(index) == index_before) << "the open changed " << index;
+  }
   ASSERT_TRUE(st.is(ISAM_CORRUPT)) << st.ToString();
   const std::string a = std::to_string(c.rewritten), b = std::to_string(c.holder);
   // The two come in either order: they are equal in the key.
